When the boss's arm gun fires a burst, the left hand holds its aim rigidly. Each shot advances a recoil value, but that value has no effect on the pose written to the hand, so the burst looks lifeless apart from its flashes. Make the hand visibly kick with each arm-gun shot and settle back onto its aim between shots and after the burst. The kick must not disturb the stored aim pitch and yaw, and it must still settle if the arm is lost or the boss falls in the middle of a burst.

The arm gun already tracks something called recoil, but it leads nowhere. After every shot the firing state adds 30 to w->recoil and resets it to 0 once it passes 360. The place where the pose reaches the model, the N_lhand call in aim_joints, passes only the three lhand values. The counter therefore goes 30, 60, 90 and so on, while the hand stays exactly where the aim put it. The third lhand value is the roll, and it is probably still at its initial 0, since aiming needs only pitch and yaw.

I want w->recoil to mean what its name says: the number of degrees by which the hand is currently kicked off its aim. A shot adds 4 degrees to it, and each later update keeps 0.6 of what was there. The roll in lhand[2] is set to 2 degrees on a shot and alternates sides, so that a burst does not look like one repeated nod. It fades at the same rate, and both values snap to exactly 0 once the pitch kick is below 0.05.

The pitch kick has to stay out of lhand[0]. That value is the aim, and the aiming code compares it with the target and eases it along, so a kick stored there would feed back into the aim. Subtracting w->recoil only when the override is written keeps the stored aim clean. The roll can live in lhand[2], because the aim vector has no roll component. This also means that any clamp on the aim bounds the aim and not the drawn pitch, which may go a few degrees past it. That is acceptable for a recoil.

One alternative is to keep the 30-degree steps and treat the counter as the phase of a sine. That gives a pose which changes only when a shot is fired and holds still between shots, and it leaves the hand tilted at whatever phase the last shot reached. Another is to reuse the wobble that is merged into N_trunkA, but that rocks the whole body for a light gun. A decaying offset on the hand alone fits better, and both fields it needs already exist in boss1_work, so the header stays as it is.

The order within an update matters. The settling step runs at the very start of guns, before any shot can be fired, and aim_joints writes the pose after guns has finished. A shot therefore shows its full kick in the update in which it is fired. Because the settling comes before anything that depends on the state of the arm, the hand also comes back to rest when the arm is destroyed in the middle of a burst.

Take an aim held at pitch 5 and yaw -12 with an interval of 3. At present the hand is written as 5, -12 and the unchanged roll on every update, while w->recoil goes to 30 and then 60. With the kick, the first shot gives pitch 1 and roll 2, the next update gives 2.6 and 1.2, and the one after gives 3.56 and 0.72. On the second shot the remaining 0.864 joins the new 4, so the pitch is 0.136 and the roll is -2. The yaw stays at -12 throughout.

The kick needs no explicit limit. The rows of kLevels use intervals of 3 or 4 updates, and after three updates 0.216 of a kick is left, so the sum approaches 4 / 0.784, about 5.1 degrees. With an interval of 4 it approaches about 4.6. From the higher value it takes ten updates to fall below 0.05 and become 0.

The fall needs its own handling. boss1_dead takes over from the living update, so a boss brought down mid-burst would carry a frozen kick through its collapse. While w->recoil is above 0, boss1_dead settles it and writes the hand again, which ends within the first ten frames. After that it leaves the joint alone. The write is guarded by a->model, because the death sequence may run on an actor that has no model.

The shots themselves should keep their targets and damage, since the kick touches neither the target choice nor the damage argument. The muzzle is probably a child of the hand, so its flash and starting point should move slightly with any kick left from the previous shot, which suits a recoil. I take a negative pitch as lifting the muzzle, and that sign still has to be checked on the model.

A test can read everything through boss1_get_work. Setting recoil to 4 and lhand[2] to 2 and then calling boss1_dead once should leave 2.4 and 1.2, and ten calls should leave exactly 0 in both, with lhand[0] and lhand[1] untouched. With a loaded model, a burst driven through boss1_main should show recoil at 4 in the update of the first shot and 2.4 in the next, and it should never exceed 5.2.

@@ -44,6 +44,12 @@
 };
 constexpr level_row kLevels[8] = {{4, 3}, {4, 4}, {6, 3}, {8, 3}, {10, 3}, {12, 3}, {14, 3}, {16, 3}};
 
+// The kick of the arm gun in degrees. A shot adds kArmKick to the pitch kick and sets the roll to
+// kArmRoll on alternate sides. From one update to the next both keep the share kArmSettle, and both
+// become 0 once the pitch kick is below kArmRest. With three updates between shots the pitch kick
+// levels off near 5.1, so it needs no limit of its own.
+constexpr float kArmKick = 4.0f, kArmRoll = 2.0f, kArmSettle = 0.6f, kArmRest = 0.05f;
+
 constexpr const char *kMissileSockets[8] = {"S_WEPM1", "S_WEPM2", "S_WEPM10", "S_WEPM4",
                                             "S_WEPM5", "S_WEPM6", "S_WEPM7",  "S_WEPM8"};
 
@@ -137,7 +143,32 @@
   return t;
 }
 
+// Adds one shot's kick. The pitch part stays in w->recoil, apart from the aim in lhand[0], so that
+// aiming never sees it; the aim has no roll, so lhand[2] holds the roll part directly.
+void arm_kick(boss1_work *w) {
+  w->recoil += kArmKick;
+  w->lhand[2] = w->shots & 1 ? kArmRoll : -kArmRoll;
+}
+
+// One update of the kick dying away.
+void arm_settle(boss1_work *w) {
+  w->recoil *= kArmSettle;
+  w->lhand[2] *= kArmSettle;
+  if (w->recoil < kArmRest) {
+    w->recoil = 0;
+    w->lhand[2] = 0;
+  }
+}
+
+// Writes the left hand's aim with the current kick on top. The caller checks the model.
+void arm_write(actor *a, const boss1_work *w) {
+  obj_set_joint_override_rot(a->model, "N_lhand", w->lhand[0] - w->recoil, w->lhand[1], w->lhand[2]);
+}
+
 void guns(actor *a, boss1_work *w) {
+  // Settles before any shot of this update, so a new kick is shown in full, and before the test for
+  // the left arm, so the hand comes to rest even when the arm is lost in a burst.
+  arm_settle(w);
   // The burst request shows gunfire on each update until a shot request arrives; that shot clears
   // both. Nothing happens here once the gun is destroyed.
   if (!(w->flags & boss1_main_gun)) {
@@ -209,8 +240,8 @@
       // The gun keeps firing without a target or at a player who has just continued, but those
       // shots carry no damage.
       fire_shot(a, false, t >= 0 && !diff_continued_within(t, 900), t);
-      w->recoil += 30.0f;
-      if (w->recoil > 360.0f) w->recoil = 0;
+      // Follows the shot, which leaves from the pose of the previous update.
+      arm_kick(w);
       // The test is for more than the limit, so a limit of 4 ends the attack on the fifth shot.
       // Dropping both turn flags puts the body back to its slow turn.
       if (w->shots > w->shots_per_attack) {
@@ -257,7 +288,7 @@
   }
   if (!a->model) return;
   obj_set_joint_override_rot(a->model, "N_lcv", 0, w->lcv_yaw, 0);
-  obj_set_joint_override_rot(a->model, "N_lhand", w->lhand[0], w->lhand[1], w->lhand[2]);
+  arm_write(a, w);
   obj_set_joint_override_rot(a->model, "N_rcv", 0, w->rcv_yaw, 0);
   obj_set_joint_override_rot(a->model, "N_rhand", w->rhand[0], w->rhand[1], 0);
   // This joint is in replace mode, so the wobble has to be merged with the body yaw here; the
@@ -663,6 +694,12 @@
   const int f = w->dead_frames++;
   campath_set_hook(0, stage1_defeat_orbit_hook);
   post_set_afterimage(170);
+  // The living update no longer runs, so a kick left from a burst is settled here; it is gone
+  // within ten frames, and the joint is not written after that.
+  if (w->recoil > 0) {
+    arm_settle(w);
+    if (a->model) arm_write(a, w);
+  }
   const vec3 p = boss_pos(a);
   if (f == 0) {
     if (w->flame) flame_idle();
